errorText() only builds where strerror_r returns a char pointer. On C libraries whose strerror_r returns an int status, the file does not compile at all. Please make errorText() work with both kinds, including int versions that return -1 and put the reason in errno. A message that does not fit the first buffer should still come back whole if it is of reasonable length, and a number without any text should read "Unknown error N". Since callers report errno with this function, it should also leave errno as it found it. Texts on today's platforms must stay the same.

errorText() hands the result of ::strerror_r directly to its std::string return value. That works only with the GNU declaration, which returns a char pointer. The comment above the call says as much: it relies on that form, and the pointer may lead to a static text instead of the buffer.

POSIX specifies a different function under the same name. It returns an int, 0 for success or an error number, and always writes the message into the caller's buffer. With that declaration the return statement would have to turn an int into a std::string. No implicit conversion does that, so the compiler rejects the line. This is a build failure rather than a wrong message, but it stops the whole file from compiling for the sake of one function.

The simplest remedy would be a preprocessor check on the platform or on feature macros. I prefer not to do that, because the macros that select the form differ between libraries, and a wrong guess brings the compile error back. The return type itself is the reliable signal. Two overloads of a helper, readErrorText, one taking const char* and one taking int, let overload resolution choose from whatever declaration is in force. One of the two is always unused in a given build, so both carry [[maybe_unused]] to keep warning-as-error builds quiet.

Another option is plain std::strerror, which has a single signature everywhere. It may use shared storage, though, and the header promises that errorText is thread-safe. Staying with strerror_r keeps that promise without a lock.

The int form needs more care than the pointer form. Some implementations return the error number directly, while older ones return -1 and store the number in errno. The int overload therefore reads errno when it receives -1 and otherwise uses the returned value. That read has to happen before anything else can change errno, so it is the first statement of the overload, which runs right after the call to strerror_r.

Once the status is known, ERANGE means that the buffer was too small. The present code has a single buffer of 256 bytes and no way to react to that. I keep 256 as the first size, so the pointer form is told the same size as today, and double it after ERANGE up to 4096. That gives at most five attempts: 256, 512, 1024, 2048 and 4096. The limit makes sure that a library which always answers ERANGE cannot keep the loop going. If even 4096 bytes are too few, the part that did arrive is more useful than a generic phrase, so the int overload copies the buffer before it reports that the text did not fit.

Copying after a failure raises the question of termination, since a library that reports ERANGE might fill the buffer without a closing zero. I allocate one byte more than strerror_r is told about. The vector starts zeroed and the library has no business writing to that last byte, so reading the buffer as a C string always stops inside it. The same zeroing means that a library which writes nothing leaves an empty text, not garbage.

The empty case needs an answer, because an int-returning strerror_r may report EINVAL for an unknown number and leave the buffer untouched. A log message that ends in "failed: " with nothing after it helps nobody. I return "Unknown error " followed by the number, formatted by itoa, which writes base 10 by default. If the library wrote its own wording for the unknown number, the text is not empty and that wording is kept.

Then there is errno itself. The daemon's startup code and its transport limits both pass errno straight into errorText and put the result into a message. The argument is copied before the call, so their text is safe either way. Today, however, nothing restores errno afterwards, and an int version that returns -1 overwrites it by design. Allocation may also touch it. A small scope object, ErrnoKeeper, saves errno on entry and restores it in its destructor. This covers the normal return and an exception from an allocation alike, which a manual assignment before each return would not.

Two inputs show the effect. For errorText(2) on Linux with the pointer form, the present lines give "No such file or directory", and the new lines give the same, because the pointer overload copies the returned text and ends the loop on the first pass. With an int form that returns 0 and writes that message, the present lines do not compile, while the new ones return the message from the buffer. For errorText(9999) on a library that returns -1, sets errno to EINVAL and writes nothing, the new lines give "Unknown error 9999". If errno was 2 before that call, it is 2 again afterwards.

The buffer moves from a std::array on the stack to a std::vector, since its size now varies. That adds an allocation to each call, which I accept for a function that describes failures; the returned string may allocate anyway. The signature stays as it is, so callers need no change. Of the includes, only <cerrno> has to be added, for errno and ERANGE, and the opening comment should mention that both forms are accepted.

A unit test can pin down what is portable: errorText(ENOENT) equals the text of std::strerror(ENOENT), an unusual number such as 9999 gives a text that is not empty, and errno set to a known value keeps it across the call. The exact wording for unknown numbers depends on the library, so a test should not fix it everywhere. The int overload and its retry run only in a build against a library with that declaration, so this path still has to be checked by compiling and running the tests there.

@@ -2,12 +2,14 @@
  * Helpers for byte strings: splitting on any of a set of separator characters, trimming blanks,
  * folding only ASCII letters, converting numbers, and rendering bytes for logs. Both split
  * functions share eachPiece and differ in whether they copy pieces and keep empty ones.
- * printable() relies on utf8Length to pass whole UTF-8 characters through.
+ * printable() relies on utf8Length to pass whole UTF-8 characters through. errorText() accepts
+ * both forms of strerror_r, the one returning a char pointer and the one returning an int.
  */
 #include "karst/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Bytes offered to strerror_r: at first, and at most after doubling for a text that did not fit.
+constexpr std::size_t ERROR_TEXT_SIZE = 256;
+constexpr std::size_t ERROR_TEXT_LIMIT = 4096;
+
+/// Puts errno back to its value at construction when the scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
 
 char lowerCase(char c) {
     // Only A to Z change; every other byte, UTF-8 ones included, stays as it is.
@@ -62,6 +80,26 @@
                      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ||
                      (first == 0xC2 && second < 0xA0);
     return bad ? 0 : length;
+}
+
+// The return type of strerror_r selects one of the two overloads below; the other stays unused.
+// Both store the text and return false only if a larger buffer is needed.
+
+/// For the strerror_r that returns a char pointer, which may point to a static text instead of
+/// the buffer.
+[[maybe_unused]] bool readErrorText(const char* returned, const char* /*buffer*/,
+                                    std::string& text) {
+    text = returned;
+    return true;
+}
+
+/// For the strerror_r that returns 0 or an error number and always writes to the buffer.
+[[maybe_unused]] bool readErrorText(int returned, const char* buffer, std::string& text) {
+    // Some libraries return -1 and leave the error number in errno.
+    const int status = returned == -1 ? errno : returned;
+    // Stored even after a failure: the buffer may hold a cut text or one for unknown numbers.
+    text = buffer;
+    return status != ERANGE;
 }
 
 } // namespace
@@ -142,10 +180,22 @@
 }
 
 std::string errorText(int errorNumber) {
-    std::array<char, 256> buffer{};
-    // Relies on the strerror_r that returns a char pointer, which may point to a static text
-    // instead of the buffer.
-    return ::strerror_r(errorNumber, buffer.data(), buffer.size());
+    // Callers pass errno and may still need it afterwards.
+    const ErrnoKeeper keeper;
+    std::string text;
+    for (std::size_t size = ERROR_TEXT_SIZE; size <= ERROR_TEXT_LIMIT; size *= 2) {
+        // One zero byte more than strerror_r is told of, so that even a cut text is terminated.
+        std::vector<char> buffer(size + 1);
+        const auto returned = ::strerror_r(errorNumber, buffer.data(), size);
+        if (readErrorText(returned, buffer.data(), text)) {
+            break;
+        }
+    }
+    if (text.empty()) {
+        // The library has no text for this number and wrote none of its own.
+        return "Unknown error " + itoa(errorNumber);
+    }
+    return text;
 }
 
 } // namespace tessa
